When one of the UTF-8 or Shift_JIS table tests fails, the message identifies the failing row by streaming its raw bytes. Most of those texts are malformed on purpose, so the report gets broken or invisible characters. The Shift_JIS rows also do not say which fix-ups were asked for, and in the seeded random test two of the three checks name neither the seed nor the text. A failure in these tests should name its input in readable ASCII that can be pasted back into a test row, so that it can be reproduced without a debugger. What the tests check must stay as it is.

The table tests for IsValidUtf8, IsWellFormedUtf8, WellFormedUtf8 and ShiftJisToUtf8 all end their checks with the row's own text streamed into the failure message. For ordinary text that is a sensible label. Here the texts are mostly byte sequences that are not valid UTF-8, and streaming a std::string writes those bytes unchanged. The label therefore fails in exactly the cases these tests exist for.

Take the IsValidUtf8 row whose text is the single byte FE. If its check failed today, googletest would print the expression IsValidUtf8(r.text, 7), the two integers, and then one raw FE byte. A terminal shows that as a replacement mark or as nothing, and it would look the same for any other lone invalid byte. With the new label the message ends in "\xFE", quotes included, which names the row. The Shift_JIS row 82 A0 in the host comparison has the same problem, and it becomes "\x82\xA0".

Googletest does escape std::string operands when it prints an EXPECT_EQ, but that does not help here. Most of these checks compare a bool, an int or the replaced count, so the text appears only as the name of a variable. Where strings are compared, the printed values are the result and the expected result, not the input. The input has to come from the message.

The seeded loop is worse off. Its ASSERT_TRUE gives the seed and the raw text, but the EXPECT_NO_THROW and the final EXPECT_EQ say nothing about either. If ToHostText threw for one of the 2000 generated texts, the report would not say which one, and I would have to add a print and run the test again. A SCOPED_TRACE at the top of the round's checks covers all three with the seed and the text. The ASSERT_TRUE then needs only the result it rejected, so its message shows made.

ShiftJisToUtf8 has a different gap, because its result depends on fixUps as well as on the bytes. Two rows with the same bytes and different fix-ups would produce the same label. For the bytes B1 5C 7E the present message is a raw B1 followed by a backslash and a tilde, whatever fixUps is. The new trace reads "\xB1\\~" with fix-ups 0 or "\xB1\\~" with fix-ups 3, so the two calls can be told apart. I print the number rather than the flag names, since there are only two flags and their values are easy to look up.

For the form of the label I considered a plain hex dump such as E3 81 82. It is shorter to write, but it turns readable ASCII into numbers and has to be retyped before it can become a row. A C++ literal keeps ASCII legible and can be copied straight into a table, which is what I would want to do with a text the random loop finds. So AsLiteral keeps 0x20 to 0x7E as they are, apart from a backslash before a quote or a backslash, and writes every other byte as a two-digit \x escape.

The one trap in that form is that a C++ hex escape takes as many hex digits as follow it. The bytes C0 80 followed by the letter b would come out as "\xC0\x80b" in a naive version, and the last escape would then read as 80b, which does not fit a char. AsLiteral closes and reopens the literal when a hex digit follows an escape, giving "\xC0\x80" "b". A letter such as x needs no split, so "\xFFx" stays in one piece. The digit test uses std::strchr, which would also match the terminating zero, but a zero byte has already been escaped by the time that line is reached.

An empty text gives a pair of quotes, so an empty row also has a visible label. That matters for the random loop, where random() % 12 can be zero and the text is then empty.

Because the label is only seen when something else fails, a mistake in AsLiteral could go unnoticed for a long time and then mislead whoever reads it. I give it a small test of its own that pins the empty text, a cut sequence, the split before a hex digit, the unsplit x, the escaped backslash and quote, and a control character. Each expectation follows directly from the helper's rules and needs no host.

None of the existing checks changes its operands or its expected values, and the generator is still called in the same order, so the random texts for the seed are the same as before. In the three tables that stream a label directly I keep that style. I use SCOPED_TRACE where several checks share a longer label. The cost is one short string per round in a loop of 2000, which is negligible beside the conversions themselves.

@@ -15,6 +15,39 @@
 namespace {
 
 using module_test::ModuleTest;
+
+// text as a C++ literal of the same bytes, for failure messages: printable ASCII stays, every other
+// byte is a \x escape. The literal is split where a hex digit would lengthen the escape before it,
+// so that it can be pasted into a row of the tests below.
+std::string AsLiteral(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool afterEscape = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += "\\x";
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 0x0F];
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && std::strchr("0123456789ABCDEFabcdef", c) != nullptr) literal += "\" \"";
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+    afterEscape = false;
+  }
+  return literal + "\"";
+}
+
+TEST(AsLiteral, GivesALiteralThatCanBePasted) {
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral("a\xE3\x81"), "\"a\\xE3\\x81\"");
+  EXPECT_EQ(AsLiteral("\xC0\x80" "b"), "\"\\xC0\\x80\" \"b\"");  // split before a hex digit
+  EXPECT_EQ(AsLiteral("\xFFx"), "\"\\xFFx\"");
+  EXPECT_EQ(AsLiteral("\xB1\x5C\x7E"), "\"\\xB1\\\\~\"");
+  EXPECT_EQ(AsLiteral("\"\t"), "\"\\\"\\x09\"");
+}
 
 TEST(ToPascalString, MakesLengthPrefixedTextsUpTo255Bytes) {
   std::string b255(255, 'x');
@@ -63,7 +96,7 @@
       {"\xC0\xAF", 1},                  // overlong forms are not refused
       {"\xFE", 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(IsValidUtf8(r.text, 7), r.result) << r.text;
+  for (const Row& r : rows) EXPECT_EQ(IsValidUtf8(r.text, 7), r.result) << AsLiteral(r.text);
 }
 
 // What passes is exactly what the host's Unicode strings take: file texts are checked with this
@@ -89,14 +122,14 @@
       {"\x82\xA0", false},                // Shift_JIS あ
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(IsWellFormedUtf8(r.text), r.wellFormed) << r.text;
+    EXPECT_EQ(IsWellFormedUtf8(r.text), r.wellFormed) << AsLiteral(r.text);
     bool hostTakesIt = true;
     try {
       ToHostText(r.text);
     } catch (const ai::Error&) {
       hostTakesIt = false;
     }
-    EXPECT_EQ(hostTakesIt, r.wellFormed) << r.text;
+    EXPECT_EQ(hostTakesIt, r.wellFormed) << AsLiteral(r.text);
   }
 }
 
@@ -125,8 +158,8 @@
   };
   for (const Row& row : rows) {
     std::size_t replaced = 99;
-    EXPECT_EQ(WellFormedUtf8(row.text, &replaced), row.expected) << row.text;
-    EXPECT_EQ(replaced, row.replaced) << row.text;
+    EXPECT_EQ(WellFormedUtf8(row.text, &replaced), row.expected) << AsLiteral(row.text);
+    EXPECT_EQ(replaced, row.replaced) << AsLiteral(row.text);
   }
   const unsigned seed = 7706;
   std::mt19937 random(seed);
@@ -135,8 +168,9 @@
   for (int i = 0; i < 2000; ++i) {
     std::string text;
     for (std::size_t n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + AsLiteral(text));
     const std::string made = WellFormedUtf8(text);
-    ASSERT_TRUE(IsWellFormedUtf8(made)) << "seed " << seed << ": " << text;
+    ASSERT_TRUE(IsWellFormedUtf8(made)) << "made " << AsLiteral(made);
     EXPECT_NO_THROW(ToHostText(made));
     EXPECT_EQ(WellFormedUtf8(made), made);
   }
@@ -162,8 +196,10 @@
   };
   for (const Row& row : rows) {
     std::size_t replaced = 99;
-    EXPECT_EQ(ShiftJisToUtf8(row.sjis, kEncodingShiftJis, row.fixUps, &replaced), row.expected) << row.sjis;
-    EXPECT_EQ(replaced, row.replaced) << row.sjis;
+    // The same bytes may stand in several rows, each with other fix-ups.
+    SCOPED_TRACE(AsLiteral(row.sjis) + " with fix-ups " + std::to_string(row.fixUps));
+    EXPECT_EQ(ShiftJisToUtf8(row.sjis, kEncodingShiftJis, row.fixUps, &replaced), row.expected);
+    EXPECT_EQ(replaced, row.replaced);
   }
   // Many unmapped characters among good ones: each found, the rest kept.
   std::string many, expected;
